In a message box, typing the letter marked in a button's caption does nothing unless Alt is held as well. Pressing the plain letter should press that button, as native message boxes allow, so that keyboard users can answer quickly. Other dialogs should behave as they do now.

After its special cases, `keyPressEvent` passes the event on to `QDialog::keyPressEvent`, and the nearest of those cases only copies the message text to the clipboard. `QDialog` gives a plain letter no meaning. If a button reads "&No", its shortcut is Alt+N, so Alt+N presses it while N alone has no effect. A message box probably has no edit field to type into, so the plain letter is free to use there.

The letters are assigned at run time and depend on the language, so I don't want a table from letters to button identifiers. Qt already turns the "&" of a caption into the button's `shortcut()`. I can run the typed text through `QKeySequence::mnemonic` in the same way and compare the two sequences. This also ignores case, because Qt builds the mnemonic from the upper-case letter. Pressing goes through `click()`, so the button's own handler runs as it does for the mouse. The handler may destroy the window, so the function returns right after the click.

With "&No" in a message box, typing "n" falls through to `QDialog` today. With the change, "n" gives Alt+N, matches the button and clicks it. Typing "x" when no caption marks X finds no button and still reaches `QDialog`. The Escape key types nothing printable, so its sequence is empty. The lookup has to stop there, because buttons without a mnemonic have an empty shortcut too and would otherwise match. The same check covers platforms on which Qt makes no mnemonics, where a plain letter keeps doing nothing.

Ctrl, Alt and Meta combinations are left out, so they keep their present meaning. Auto-repeated presses are left out as well, because a key still held down when the box opens should not answer it. Disabled or hidden buttons are not candidates. A test should pin down that the plain letter presses its button in either case, that an auto-repeated one does not, and that the same key in an ordinary dialog presses nothing.

@@ -36,6 +36,23 @@
         return layout->GetFlag("canResize", false);
     }
     return false;
+}
+
+// Qt makes a button's shortcut of the "&" in its caption, and the typed text is turned into a
+// shortcut in the same way. Text that gives none must not match the buttons that have none.
+QAbstractButton* FindByLetter(const ControlSet& inControls, const QString& inTyped) {
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + inTyped);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto& control : inControls.GetAll()) {
+        const auto* const button = dynamic_cast<const Button*>(control.get());
+        if (button && button->GetButton()->shortcut() == wanted && button->GetButton()->isEnabled() &&
+            button->GetButton()->isVisible()) {
+            return button->GetButton();
+        }
+    }
+    return nullptr;
 }
 
 // The strip that is tested is kGrip high across the frame's full width. It counts as reachable
@@ -338,6 +355,15 @@
         QGuiApplication::clipboard()->setText(ToQt(message->text));
         return;
     }
+    // In a message box a button's letter works without Alt, too. A key that is still held down from
+    // before the box opened does not answer it.
+    const bool isPlain = !(inEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (message && isPlain && !inEvent->isAutoRepeat()) {
+        if (QAbstractButton* const button = FindByLetter(mControls, inEvent->text())) {
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(inEvent);
 }
 
